The workbook export is documented to include the Details, summary and legend sheets each only when it is not empty, and to close the document regardless. The test exporter cannot check this. It can drop the summary, but Details and legend fall silent only in a class that also suppresses the header and the styles.

Please cover workbooks that lack one of the three sheets or all of them: the remaining parts must follow each other without a gap, and the file must still parse. Also cover a legend source that has no rows, which must still give the legend sheet with its columns.

Export joins a document from parts. By its description, the header and the styles come first, then the Details sheet, the summary and the legend, each only when it is not empty, and finally the closing Workbook line when there was a header. That is a per-sheet rule, so a workbook without a legend and a workbook without a Details sheet are both legitimate results for some family.

The test doubles cannot express most of that rule. CTestRotativeExporter takes its summary from m_summary, which is empty by default, so the summary is the one sheet a test can leave out by itself. The Details sheet and the legend come straight from the base classes. The class that silences them, CEmptyExporter, inherits a silent header and also silences the styles. It can therefore only show that a document with no text at all is refused.

m_hasTable looks like a way to drop the Details sheet, but it is not one. It is the answer of GetTableRows, and a false answer removes only the rows: the sheet keeps its columns and its table header. A test with m_hasTable set to false still exports a Details sheet, so a separate switch is needed for the sheet itself, and the two must not be confused in naming.

I give CTestRotativeExporter two more public members, m_hasDetailsSheet and m_hasLegendSheet, both true by default. Its overrides of WriteDetailsSheet and WriteLegendSheet forward to the base when the member is true and append nothing otherwise. This follows the style of the existing members, which a test sets before it exports. Since the defaults forward unchanged, any test that leaves the new members alone gets the same document as before.

The alternative suggested by CHeaderlessExporter and CEmptyExporter is one subclass per missing sheet. That would mean a class for each combination, and a table of cases could not run over them without extra machinery. Flags let one loop set the combination. CEmptyExporter can then use the same flags in its constructor in place of its own two empty overrides, which leaves a single way of omitting a sheet. It still has to override WriteStyles, because the styles are not a sheet and have no flag.

The new test runs five cases: all sheets, each of the three missing alone, and none present. The all-sheets case is a baseline, because it shows that the expectation is built correctly when nothing is omitted. For every case, the text behind the end of the document properties must equal the styles, the sheets that are present in their order, and the closing line. Comparing the whole remainder catches a stray blank line, a swapped order, and an empty worksheet left in place of a missing one.

I start the comparison after the DocumentProperties element because the header contains time stamps taken from the clock. Building the expected header separately could differ by a second from the exported one. The header's own content is a different question, and the exact comparison here needs only a fixed point after it.

The expected styles, Details and legend texts come from calling the exporter's own Write methods on an instance with default settings. Spelling out the header row and the styles by hand again would be long and would say nothing about joining. The risk of this approach is that a part that came back empty would make a case with the sheet and a case without it look alike. The test therefore first asserts that all three texts are non-empty.

Take the case without Details. With the present double, the nearest setting is m_hasTable = false, and the file still contains a worksheet named Details. With m_hasDetailsSheet = false and the summary set, the text after the document properties is the styles, then the worksheet Zusammenfassung, then the legend, then the closing line. In the case with no sheets, the styles are followed directly by the closing line. Each file is also parsed, since a workbook whose only child elements are properties and styles must still be well-formed XML.

A missing legend sheet has a neighbour that is easily mixed up with it: a legend source that is installed but has no rows. The rotative exporter is described as writing the sheet with its columns and no rows there, exactly as it does without a source. The existing test compares the end of the file against legendSheet with a null source installed. I extend it with an installed CTestLegendData that has no rows set, which should then answer that it has no legend.

For that input, WriteLegendSheet must produce the two column lines with widths 170 and 700 and no row, so its text followed by the closing line equals the same legendSheet. I also check that the source was asked for "ROTATIVE". Without that check, the comparison would pass even if the exporter never consulted the source. The source is declared before its scope, so it is still alive when the scope puts the previous one back.

Two texts are now needed in more than one place: the short summary sheet and the closing line. They become constants next to kRowEnd, and the existing export test takes its summary from there with the same characters as today. All the cases write to one file name, which is safe because WriteTextFile replaces the whole contents, so no remains of a longer workbook can end up behind a shorter one. Nothing in the exporter itself has to change, since its documented behaviour already covers all of these cases.

@@ -1,5 +1,5 @@
 // ABaseExcelXMLExporterTest.cpp - the SpreadsheetML workbook of the drive details: its frame, rows,
-// rotative header, legend sheet, escaping and the written file.
+// rotative header, legend sheet, sheets left out, escaping and the written file.
 //
 // Expected lines are the document's published layout written out by hand: every line ends with
 // CR LF after its tab indentation; a table cell is three lines; a placeholder cell's data line
@@ -37,10 +37,20 @@
   // The text goes out as it is, without escaping, so a test must give a complete sheet with its
   // own tabs and CR LF.
   void WriteSummarySheet(CLunexString& out) override { out += m_summary; }
+  // A sheet that is switched off appends nothing, which asks Export to leave it out.
+  void WriteDetailsSheet(CLunexString& out) override {
+    if (m_hasDetailsSheet) ARotativeExcelXMLExporter::WriteDetailsSheet(out);
+  }
+  void WriteLegendSheet(CLunexString& out) override {
+    if (m_hasLegendSheet) ARotativeExcelXMLExporter::WriteLegendSheet(out);
+  }
 
   int m_columnCount = 2;
   SpreadsheetRows m_rows;
+  // The answer of GetTableRows: false takes the rows from the sheet "Details", not the sheet.
   bool m_hasTable = true;
+  bool m_hasDetailsSheet = true;
+  bool m_hasLegendSheet = true;
   CLunexString m_summary;
 };
 
@@ -53,11 +63,13 @@
 // An exporter that produces no text at all.
 class CEmptyExporter : public CHeaderlessExporter {
 public:
-  // With the header already silent and m_summary empty by default, these three overrides leave the
-  // exporter nothing to append.
+  // With the header already silent and m_summary empty by default, the two sheets switched off
+  // here and the silent styles leave the exporter nothing to append.
+  CEmptyExporter() {
+    m_hasDetailsSheet = false;
+    m_hasLegendSheet = false;
+  }
   void WriteStyles(CLunexString& /*out*/) override {}
-  void WriteDetailsSheet(CLunexString& /*out*/) override {}
-  void WriteLegendSheet(CLunexString& /*out*/) override {}
 };
 
 class CTestLegendData : public ISelectionApplicationData {
@@ -121,6 +133,10 @@
 // Searching for this text therefore finds data rows alone.
 const std::string kRowStart = "\t\t<ss:Row ss:Height=\"15\">\r\n";
 const std::string kRowEnd = "\t\t</ss:Row>\r\n";
+// A complete summary sheet without a table, for m_summary.
+const std::string kSummarySheet =
+    "\t<ss:Worksheet ss:Name=\"Zusammenfassung\">\r\n\t</ss:Worksheet>\r\n";
+const std::string kWorkbookEnd = "</Workbook>\r\n";
 
 // The texts of the document's elements, as an XML reader delivers them, and whether it parsed.
 class CCollectingParser : public irr::io::QNirrXMLParser {
@@ -315,7 +331,7 @@
   CTestRotativeExporter exporter;
   // Two cells for the default column count of 2, so the row is neither cut nor filled.
   exporter.m_rows = {{"A&B<1>", "0.5"}};
-  exporter.m_summary = "\t<ss:Worksheet ss:Name=\"Zusammenfassung\">\r\n\t</ss:Worksheet>\r\n";
+  exporter.m_summary = kSummarySheet;
   const std::string file = folder.PathOf("details.xls");
   ASSERT_TRUE(exporter.Export(file));
   // The rotative family has to ask for its own legend; the type was kept by the legend data during
@@ -425,6 +441,70 @@
   EXPECT_EQ(written.substr(written.size() - legendSheet.size()), legendSheet);
   CCollectingParser parser;
   EXPECT_TRUE(parser.ParseFile(file));
+
+  // An installed source without rows gives the same sheet as no source. The asked type shows that
+  // the exporter did consult it.
+  CTestLegendData emptyLegend;
+  CLegendDataScope emptyLegendScope(&emptyLegend);
+  CLunexString legend;
+  exporter.WriteLegendSheet(legend);
+  EXPECT_EQ(emptyLegend.m_askedType, "ROTATIVE");
+  EXPECT_EQ(std::string(legend) + kWorkbookEnd, legendSheet);
+}
+
+TEST(ABaseExcelXMLExporterTest, SheetsLeftOutLeaveNoGap) {
+  CTempFolder folder("results-workbook");
+  CLegendDataScope noLegend(nullptr);
+  // The parts come from the exporter itself, since this test asks only how Export joins them.
+  CTestRotativeExporter whole;
+  CLunexString styles;
+  CLunexString details;
+  CLunexString legend;
+  whole.WriteStyles(styles);
+  whole.WriteDetailsSheet(details);
+  whole.WriteLegendSheet(legend);
+  // With an empty part, the cases with and without it would expect the same text.
+  ASSERT_FALSE(styles.empty());
+  ASSERT_FALSE(details.empty());
+  ASSERT_FALSE(legend.empty());
+
+  const struct {
+    const char* name;
+    bool hasDetails;
+    bool hasSummary;
+    bool hasLegend;
+  } cases[] = {
+      {"all sheets", true, true, true},
+      {"no details", false, true, true},
+      {"no summary", true, false, true},
+      {"no legend", true, true, false},
+      {"no sheet", false, false, false},
+  };
+  // Every case replaces the file of the one before it.
+  const std::string file = folder.PathOf("sheets.xls");
+  // The comparison starts behind the properties, because their time stamps come from the clock.
+  const std::string propertiesEnd = "\t</DocumentProperties>\r\n";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    CTestRotativeExporter exporter;
+    exporter.m_hasDetailsSheet = row.hasDetails;
+    exporter.m_hasLegendSheet = row.hasLegend;
+    if (row.hasSummary) exporter.m_summary = kSummarySheet;
+    CLunexString expected = styles;
+    if (row.hasDetails) expected += details;
+    if (row.hasSummary) expected += kSummarySheet;
+    if (row.hasLegend) expected += legend;
+    expected += kWorkbookEnd;
+
+    ASSERT_TRUE(exporter.Export(file));
+    CLunexString written;
+    ASSERT_TRUE(ReadTextFile(file, written));
+    const size_t propertiesAt = written.find(propertiesEnd);
+    ASSERT_NE(propertiesAt, std::string::npos);
+    EXPECT_EQ(written.substr(propertiesAt + propertiesEnd.size()), expected);
+    CCollectingParser parser;
+    EXPECT_TRUE(parser.ParseFile(file));
+  }
 }
 
 TEST(ABaseExcelXMLExporterTest, NoHeaderNoClosingLineAndNoTextNoFile) {
